The release checks' shared path and report helpers are tested with a few sample inputs, so several documented rules could break unnoticed. Please extend the tests to cover:

- paths naming two volumes, and volume 999
- an edition's four sub-folders and the length limit of a joined path
- more disc paths
- folders that are or are not the debug folder, including its refusal box
- check mode 0
- report names starting with a separator, which must leave an existing report alone
- the six repair notes
- the closing note from one problem on
- opening a report without asking for its path

Debug-folder and mode checks should fail under their own test names. Keep the existing checks.

These helpers decide where a release check looks and what its report says, so a small mistake in one of them probably affects several checks at once. The header states their rules quite precisely, while the tests sample them at convenient points. I want the tests to sit on the places where the documented rule changes its answer. No helper changes, so each expectation has to follow from the header or from a check that already stands.

I start with SoftRipePathOpus_Take. The rows next to the end of its table hold one group of digits each: "F:\\Q1234" gives 123 and "F:\\Q123" gives 0. Rows like these cannot tell a scan that stops at the first volume from one that keeps the last. A path with 012 in one folder and 345 in the next separates the two, and the expected answer is 12. I also add "F:\\Q999x" because the header gives 999 as the highest volume, and the trailing x supplies the character that the three digits need after them.

For SoftRipeSubDir_Take, the present refusal uses a folder of 300 characters. That folder alone is longer than the output buffer, so the check would still pass if the helper measured only the folder and forgot what it appends. The limit that matters is the one on the joined path.

The arithmetic is short. SOFT_RIPE_PATH_SIZE is 260, and "\\Qiv\\Temp" adds 9 characters. A folder of 250 characters gives a path of 259, which together with its zero byte fills the buffer exactly, so the result must be 1 and the whole path must come back. A folder of 251 gives 260 characters, leaves no room for the zero byte, and must return 0 with an empty text. I derive the length from the constant instead of writing 250, so the test follows the buffer size if it ever changes.

The same 250-character folder is useful for SoftRipeSentDir_Take. "\\Qiv\\Sentence" adds 13 characters, so the result would be 263 characters long and has to be refused. I place this call after other calls have filled the buffer, because an empty result then shows that the helper cleared it. Straight after a refused call, the empty text would prove nothing.

The header names four sub-folders, so a loop over Sentence, Module, User and Temp checks both layouts: below "Qiv" for a boxed disc, and directly below the debug folder. I add one more path, "F:\\Qiv\\Debug\\x" with Temp. SoftRipeSubDir_Take treats only the debug folder itself specially, so the answer is "F:\\Qiv\\Debug\\x\\Qiv\\Temp". SoftRipeSentDir_Take answers "F:\\Qiv\\Debug\\Sentence" for the same path, and having both expectations close together makes that difference deliberate.

The disc list is a single line with four entries. I spread it over several lines and keep those four. The new entries are a library folder below CD2, a path that stops right after "CD", and the gift folder. The header promises 0 when there is no disc, so the last two must give 0. The path ending in "CD" is the interesting one, because a helper that subtracts '0' from the next character without a check would return a negative number there.

The checks of SoftRipeDebug_Same, SoftRipeDebug_Within and SoftRipeMode_Mend follow the disc loop in the same test body. They share no data with it, and a failure there is reported under a name about editions and discs. I give the debug-folder checks and the mode checks a test each. I keep the existing test name, since someone may select tests by name, and I move no assertion out of its order.

In the debug-folder test, the present lines mostly vary the spelling of the debug path. I add the constant itself, which must be both the same and within, and four folders that must be neither: the official copies, the first disc, the gift folder and "F:\\Qiv", the parent. I leave out a lower-case path for SoftRipeDebug_Within, because the header says it looks for the path as written, and I do not want to pin behaviour that the header only hints at. For SoftRipeMode_Mend, modes 1 and 2 are checked today and 0 is missing, although 0 is the plainest value for a check without repair. It must give 0.

The report-name test says that nothing is made, but it looks only in the program folder. A name such as "\\rpt.txt", joined to the Temp folder, would probably land on a real report there. I therefore write a small file at that place first, offer "\\rpt.txt" and ".\\rpt.txt" along with the present names, and read the file back at the end. If either name slipped through, the report would be created anew and the bytes "kept" would be gone. Both names contain a backslash, as the refused "a\\rpt.txt" does, so the refusal follows from the rule already tested.

For SoftRipeDebug_Refuse, only one harmless folder is tried today, and it lies below the debug folder. I add a download edition, a disc, the gift folder and the official copies, all before the count of zero boxes, and I reword the comment that speaks of the first call only. At the end I refuse "F:\\x\\..\\Qiv\\Debug" as well. SoftRipeDebug_Same already accepts spellings with dots, and the refusal presumably relies on it. The box count must rise from 1 to 2, and the text must show the path with its dots, as the caller wrote it.

The report writers get two new tests. The first writes one problem line with an empty note and one with each of the six repair notes, starting from a count of 5. Seven lines must bring the count to 12, which also shows that the helper adds to the value it is given instead of setting it. The expected bytes are the line, the note, and then CR LF, built with ReleaseLines. That needs a vector of strings, so I include the vector header directly.

The second test concerns the closing lines. The header adds the remark to the count above 0, so 1 is the value where an error in the comparison would show. The counts 0, 1 and 12 give "nError=0", "nError=1 ——有问题哦？" and "nError=12 ——有问题哦？", each after an empty line and followed by two line ends. I compare the whole file, so a missing line end fails too. This test passes nullptr for the path, which the header allows. The neighbouring test passes nullptr only together with a name that is refused, so it says nothing about a successful open.

I considered covering the sound at the end of a run too, but its outcome probably depends on wave files in the program folder, and the header does not state what the call returns. The spelled-out expectations in the closing test repeat a little of the header's wording. I accept that, because a reader can check them against the documented format without opening another file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "platform/backend.h"
@@ -31,6 +32,8 @@
         {"F:\\Q12", 0},
         {"F:\\Q123", 0},  // three digits at the very end
         {"F:\\Q1234", 123},
+        {"F:\\Q999x", 999},  // the highest volume
+        {"D:\\下载版\\012_x\\Qiv345ab", 12},  // of two volumes the first one counts
     };
     for (const auto& c : cases) {
         int volume = -1;
@@ -79,6 +82,26 @@
     // answer of the call before remains in it.
     EXPECT_EQ(SoftRipeSubDir_Take(std::string(300, 'a').c_str(), "Temp", out), 0);
     EXPECT_STREQ(out, "");
+    // The joined path has to fit, not the folder alone: "Qiv" and "Temp" add 9 characters with
+    // their separators, so a folder of 250 just leaves room for the zero byte and one of 251 does
+    // not.
+    const std::string longest(SOFT_RIPE_PATH_SIZE - 10, 'a');
+    EXPECT_EQ(SoftRipeSubDir_Take(longest.c_str(), "Temp", out), 1);
+    EXPECT_EQ(std::string(out), longest + "\\Qiv\\Temp");
+    EXPECT_EQ(SoftRipeSubDir_Take((longest + "a").c_str(), "Temp", out), 0);
+    EXPECT_STREQ(out, "");
+    for (const char* sub : {"Sentence", "Module", "User", "Temp"}) {
+        EXPECT_EQ(SoftRipeSubDir_Take(RELEASE_CD1, sub, out), 1) << sub;
+        EXPECT_EQ(std::string(out), std::string("F:\\盒装版\\CD1\\Qiv\\") + sub);
+        EXPECT_EQ(SoftRipeSubDir_Take(SOFT_RIPE_DEBUG, sub, out), 1) << sub;
+        EXPECT_EQ(std::string(out), std::string("F:\\Qiv\\Debug\\") + sub);
+    }
+    // A folder inside the debug folder is not the debug folder itself.
+    EXPECT_EQ(SoftRipeSubDir_Take("F:\\Qiv\\Debug\\x", "Temp", out), 1);
+    EXPECT_STREQ(out, "F:\\Qiv\\Debug\\x\\Qiv\\Temp");
+    // "Sentence" is longer than "Temp", so the folder that fitted above is refused here.
+    EXPECT_EQ(SoftRipeSentDir_Take(longest.c_str(), out), 0);
+    EXPECT_STREQ(out, "");
     // A library folder anywhere inside the debug folder is the debug folder's own.
     EXPECT_EQ(SoftRipeSentDir_Take("F:\\Qiv\\Debug\\x", out), 1);
     EXPECT_STREQ(out, "F:\\Qiv\\Debug\\Sentence");
@@ -87,13 +110,32 @@
     struct Case {
         const char* path;
         int disc;
-    } discs[] = {{"F:\\盒装版\\CD1", 1}, {"F:\\盒装版\\CD9\\Qiv", 9}, {"F:\\盒装版\\CD0", 0}, {"F:\\盒装版", 0}};
+    } discs[] = {
+        {"F:\\盒装版\\CD1", 1},
+        {"F:\\盒装版\\CD2\\Qiv\\Sentence", 2},
+        {"F:\\盒装版\\CD9\\Qiv", 9},
+        {"F:\\盒装版\\CD0", 0},
+        {"F:\\盒装版\\CD", 0},  // ends where the digit belongs
+        {"F:\\盒装版", 0},
+        {"F:\\Qiv_赠品", 0},
+    };
     for (const auto& c : discs) {
         // 0 stands for no disc, so "CD0" and a path without a disc folder answer alike; -1 would
         // show an output never written.
         int disc = -1;
         SoftRipeDisc_Take(c.path, &disc);
         EXPECT_EQ(disc, c.disc) << c.path;
+    }
+}
+
+// The debug folder itself is told from the folders inside it, from its parent and from the
+// editions.
+TEST(RipePathTest, TheDebugFolderIsToldFromOtherFolders) {
+    EXPECT_EQ(SoftRipeDebug_Same(SOFT_RIPE_DEBUG), 1);
+    EXPECT_EQ(SoftRipeDebug_Within(SOFT_RIPE_DEBUG), 1);
+    for (const char* folder : {SOFT_RIPE_OFFICIAL, RELEASE_CD1, RELEASE_GIFT, "F:\\Qiv"}) {
+        EXPECT_EQ(SoftRipeDebug_Same(folder), 0) << folder;
+        EXPECT_EQ(SoftRipeDebug_Within(folder), 0) << folder;
     }
     EXPECT_EQ(SoftRipeDebug_Same("f:\\QIV\\debug"), 1);
     EXPECT_EQ(SoftRipeDebug_Same("F:\\Qiv\\Debug\\x"), 0);
@@ -102,8 +144,12 @@
     EXPECT_EQ(SoftRipeDebug_Same("F:\\Qiv\\Debug\\x\\.."), 1);
     EXPECT_EQ(SoftRipeDebug_Same("F:\\..\\Qiv\\Debug"), 0);  // names nothing at all
     EXPECT_EQ(SoftRipeDebug_Within("F:\\Qiv\\Debug\\x"), 1);
-    // Of these two modes 1 repairs and 2 does not, so a mode is not to be tested as merely
-    // nonzero.
+}
+
+// Of these three modes 1 repairs, 0 and 2 do not, so a mode is not to be tested as merely
+// nonzero.
+TEST(RipePathTest, ModeOneRepairsAndZeroAndTwoDoNot) {
+    EXPECT_EQ(SoftRipeMode_Mend(0), 0);
     EXPECT_EQ(SoftRipeMode_Mend(1), 1);
     EXPECT_EQ(SoftRipeMode_Mend(2), 0);
 }
@@ -113,7 +159,11 @@
 // A report name is a bare name: one that would lead out of "\Temp\" is
 // refused, and nothing is made.
 TEST_F(RipeReportTest, AReportNameWithAWayOutIsRefused) {
-    for (const char* name : {"..\\rpt.txt", "a\\rpt.txt", "F:rpt.txt", "../rpt.txt"}) {
+    // An earlier report, which a name with a mere separator in front would reach and empty.
+    const std::string kept = TestProgram_Path("Temp", "rpt.txt");
+    ASSERT_TRUE(TestHostFile_Write(kept, "kept"));
+    for (const char* name :
+         {"..\\rpt.txt", "a\\rpt.txt", "\\rpt.txt", ".\\rpt.txt", "F:rpt.txt", "../rpt.txt"}) {
         HANDLE report = INVALID_HANDLE_VALUE;
         char path[SOFT_RIPE_PATH_SIZE] = "x";
         EXPECT_EQ(SoftRipeReport_Open(name, &report, path), 0) << name;
@@ -123,12 +173,16 @@
     // From "\Temp\" the name "..\rpt.txt" would land in the program folder itself, so that is
     // where a leaked file is looked for.
     EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("", "rpt.txt")));
+    EXPECT_EQ(TestHostFile_Read(kept), "kept");
 }
 
 TEST_F(RipeReportTest, TheDebugFolderItselfIsRefusedWithItsBox) {
     EXPECT_EQ(SoftRipeDebug_Refuse("F:\\Qiv\\Debug\\Sentence", "[提示]x", "路径 %s 就算了。"), 0);
-    // No answer is queued for the first call, as a folder below the debug folder must pass without
-    // a box.
+    for (const char* folder : {RELEASE_DOWN, RELEASE_CD1, RELEASE_GIFT, RELEASE_OFFICIAL}) {
+        EXPECT_EQ(SoftRipeDebug_Refuse(folder, "[提示]x", "路径 %s 就算了。"), 0) << folder;
+    }
+    // No answer is queued for the calls so far, as a folder below the debug folder and the edition
+    // folders must pass without a box.
     EXPECT_EQ(PlatHeadless_ModalCount(), 0);
     PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
     EXPECT_EQ(SoftRipeDebug_Refuse("f:\\qiv\\debug", "[提示]x", "路径 %s 就算了吧。"), 1);
@@ -138,6 +192,12 @@
     // The box shows the path as the caller wrote it, in its own letter case.
     EXPECT_EQ(box.text, std::string("路径 f:\\qiv\\debug 就算了吧。"));
     EXPECT_EQ(box.caption, std::string("[提示]x"));
+    // A spelling with dots names the same folder; the box shows it with its dots.
+    PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
+    EXPECT_EQ(SoftRipeDebug_Refuse("F:\\x\\..\\Qiv\\Debug", "[提示]x", "路径 %s 就算了。"), 1);
+    ASSERT_EQ(PlatHeadless_ModalCount(), 2);
+    ASSERT_TRUE(PlatHeadless_ModalLast(&box));
+    EXPECT_EQ(box.text, std::string("路径 F:\\x\\..\\Qiv\\Debug 就算了。"));
 }
 
 TEST_F(RipeReportTest, AReportHasItsTitleProblemsAndClosingCount) {
@@ -168,6 +228,41 @@
     }
 }
 
+// A repair note stands at the end of its problem line, before the CR LF, and the count goes on from
+// the value it is given.
+TEST_F(RipeReportTest, ARepairNoteEndsItsProblemLine) {
+    HANDLE file;
+    char path[SOFT_RIPE_PATH_SIZE];
+    ASSERT_EQ(SoftRipeReport_Open("zzzRipe.txt", &file, path), 1);
+    unsigned int count = 5;
+    std::vector<std::string> lines;
+    for (const char* note : {"", SOFT_RIPE_MENDED, SOFT_RIPE_COPIED, SOFT_RIPE_RAISED, SOFT_RIPE_EMPTIED,
+                             SOFT_RIPE_CORRECTED, SOFT_RIPE_CLEARED}) {
+        SoftRipeProblem_Write(file, "  >>x", note, &count);
+        lines.push_back(std::string("  >>x") + note);
+    }
+    BaseFile_Close(file);
+    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(TestHostFile_Read(path), ReleaseLines(lines));
+}
+
+// The remark behind the count begins with the first problem. The reports are opened without asking
+// for their path, which must not keep them from being made.
+TEST_F(RipeReportTest, OneProblemIsEnoughForTheClosingRemark) {
+    struct Case {
+        unsigned int count;
+        const char* line;
+    } cases[] = {{0, "nError=0"}, {1, "nError=1 ——有问题哦？"}, {12, "nError=12 ——有问题哦？"}};
+    for (const Case& c : cases) {
+        HANDLE file;
+        ASSERT_EQ(SoftRipeReport_Open("zzzRipe.txt", &file, nullptr), 1);
+        SoftRipeEnd_Write(file, c.count);
+        BaseFile_Close(file);
+        EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", "zzzRipe.txt")), ReleaseLines({"", c.line, ""}))
+            << c.count;
+    }
+}
+
 TEST_F(RipeReportTest, AReportThatCannotBeMadeGivesNoFile) {
     HANDLE file;
     ASSERT_EQ(SoftRipeReport_Open("zzzRipeToolongname.txt", &file, nullptr), 0);
